Reading a template stops at the first fault. An author whose file has a bad position, an unknown key and a misspelled override path has to fix one, run the tool again, and only then learn of the next. One reading should report the independent faults of a document and of the templates it nests, in the order they are met, and still yield no tree if there are any. Faults inside a nested template should appear at its first use only, and an override whose target is missing should not be reported when the objects it applies to were themselves not read completely.

The cause is the way failures travel. `Fail` pushes one problem and returns false, and the reading code hands that false straight up. In `Expand`, a failed nested template, a refused setting, a component without a type, a failed child and a failed override each end the function. A child's failure then ends its parent too, so the reading never gets past the first fault.

A small document shows the cost. Take a root named "Map7" with "position": [1, 2], an extra key "speed": 3, and a child "Stairs" with "active": 1. Keys come in sorted order, so today `ApplySettings` accepts the name, refuses the position and returns. The only problem is at "Map7", saying "position" is not [x, y, z]. With the new code the loop goes on: the same problem comes first, then unknown key "speed" at "Map7", then "active" is not a boolean at "Map7/Stairs".

The simplest idea would be to turn each return into a recorded failure and change nothing else. That goes wrong in two ways. One fault would produce follow-up messages about things that are only missing because of it, and a fault inside a shared template would repeat at each place that nests it. Most of the design is about preventing these two effects.

The alternative would be a separate checking pass over the JSON before the tree is built. I decide against it, because checking an override needs the expanded objects: a path such as "Frame/Handle" can only be looked up in a built tree. A second pass would have to repeat most of the expansion, and the two could drift apart. Continuing inside the same walk keeps each rule in one place.

`Expand` therefore keeps its layers and their order, but notes the result of each and returns true only if all of them succeed. The nested template, the components and the children move into `ExpandNested`, `AddComponents` and `AddChildren`. This lets a fault such as a "children" value that is not an array end just that layer with an ordinary return. The order matters beyond tidiness: since the layers run in the same sequence, the first problem stays the one that is reported today.

Two guards at the top of `Expand` still return at once: an entry that is not a JSON object, and templates that nest too deeply. With the first there is nothing to examine, and going on past the second would defeat its purpose. The parent still moves on to its next child in both cases.

For follow-up messages I separate the structure from the settings. `complete` in `Expand` covers the nested template, the components and the children, because those supply the objects and components that overrides refer to. The entry's own settings have a flag of their own, since a bad position on the entry cannot make an override path disappear. `ApplyOverrides` and `MergeComponents` receive `complete` and report a missing object or component only when it is true. Otherwise they skip that override, which will be checked once the underlying fault is fixed. The result remains false in either case.

Names inside the overrides need one more rule. An override may rename an object, and later paths are looked up in the tree as earlier overrides left it. If the new name is not a string, the old name stays, and a later path that uses the intended name would fail only for that reason. `namesKnown` starts as `complete` and turns false when such a name is refused. A bad position or an unknown key in an override does not touch it, so two misspelled paths side by side are both reported.

Shared templates need a memory. `brokenTemplates_` holds the paths of templates whose expansion failed or whose text is not valid JSON. A later entry that nests one of them gets false without another message. Suppose "Props/Door" has a root named "Gate" with "layer": 40 and is nested twice under "Map7". The first use reports that layer 40 is not in 0..31 at "Map7/Gate", as it does now. The second use adds nothing for the template, but if that second entry also has "scale": 2, this is reported as a problem of the entry itself.

A template that cannot be found is deliberately not remembered. There the mistake is probably a misspelled path in the entry, and each entry that names it needs correcting, so each should be reported. Text that is not valid JSON is a fault of the file itself, and one message is enough for that.

Cycles need care, because continuing could mean walking them many times. The check against `openTemplates_` comes before the lookup in `brokenTemplates_` and still refuses a template that is currently being expanded. If A nests B and B nests A, the inner A is refused with one message, B is then marked as broken, and A after it. A failed template is not expanded a second time, so a tangle of templates that nest each other cannot multiply the work or the messages. The list of open templates is still popped before the result is used.

The path in the messages has a small subtlety. When an entry has no name of its own, it takes the nested root's name, so `where` is recomputed from `out.name`. After a failed expansion `out.name` may still be the default, or may never have been read. I therefore recompute it only when the nested template was expanded completely, and otherwise keep the provisional name. In the example above, the second entry's scale problem shows up at "Map7/Door".

In `ApplySettings` the conversions must not run on a value of the wrong type, because `get` would throw. The name and the active flag therefore become an if with an else, and an unknown layer continues with the next key before the range test. Without that, the test would look at whatever layer the object had before and could report the same key twice. The message texts stay as they are, and two components without a type give two equal messages, one for each fault.

Callers already pass a vector of problems and get an optional tree, so their code needs no change, though they may now receive several problems where they used to get one. Tests should pin down the first example with its three problems in order, a template with a fault that is nested twice and reported once, and a missing template named by two entries and reported twice. They should also check that an override into a missing template adds no message of its own, that two misspelled override paths are both reported, and that A nesting B nesting A still gives exactly one problem.

@@ -1,14 +1,17 @@
 /*
  * Expands a template document into a tree of objects, with nested templates read in and overrides
  * applied, and gives each object its path and world matrix. TemplateTree::Read starts
- * TreeReader::Expand, which calls itself for nested templates and for children; the first failure
- * adds a problem and ends the whole reading. Place runs once the tree is complete, because
+ * TreeReader::Expand, which calls itself for nested templates and for children. A failure adds a
+ * problem and the reading goes on with what does not depend on it, so that one run shows the
+ * independent faults together; any of them leaves the caller without a tree. Faults inside a nested
+ * template are reported at its first use only. Place runs once the tree is complete, because
  * overrides may still change names and transforms. The lookups of TreeObject return pointers into
  * the tree, so these last only as long as the tree does.
  */
 #include "tools/leveltool/TemplateTree.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace leveltool {
@@ -80,68 +83,39 @@
   // Builds `out` in layers: the nested template first, then the entry's own settings, components
   // and children, and the overrides last, so that later layers win. `ownFile` marks components
   // written in the document given to Read and is false for all that comes from nested templates.
-  // `depth` counts nested templates, not levels of children.
+  // `depth` counts nested templates, not levels of children. A problem in one layer does not keep
+  // the later ones from being read; the result is true only if none of them had any.
   bool Expand(const Json& entry, bool ownFile, const std::string& parentPath, int depth, TreeObject& out) {
     if (!entry.is_object()) return Fail(parentPath, "an object entry is not a JSON object");
     if (depth > MAX_NESTING_DEPTH) return Fail(parentPath, "templates nest too deeply");
     std::string where = JoinPath(parentPath, NameOf(entry));
     auto nested = entry.find("template");
+    // Whether the objects and components that overrides may refer to have all been read. The
+    // entry's own settings do not count, since no override looks for them.
+    bool complete = true;
     if (nested != entry.end()) {
-      if (!nested->is_string() || nested->get_ref<const std::string&>().empty())
-        return Fail(where, "\"template\" is not a template path");
-      const std::string path = nested->get<std::string>();
-      // Only templates still being expanded are on this list, so the same template may appear
-      // twice side by side. If A nests B and B nests A, the list holds A and B when A turns up
-      // again, and that is refused.
-      for (const std::string& open : openTemplates_)
-        if (open == path) return Fail(where, "nested template \"" + path + "\" nests itself");
-      // The pointer stays good while deeper templates are loaded, because inserting into a
-      // std::map does not move its other elements.
-      const Json* document = Load(path, where);
-      if (document == nullptr) return false;
-      openTemplates_.push_back(path);
-      // Passes the parent's path rather than `where`, since the nested root takes the place of
-      // this entry and does not become its child.
-      bool expanded = Expand(*document, false, parentPath, depth + 1, out);
-      // Popped before the result is tested, so the list is balanced on failure too.
-      openTemplates_.pop_back();
-      if (!expanded) return false;
+      complete = ExpandNested(*nested, where, parentPath, depth, out);
       // Without a name of its own the entry keeps the nested root's. If Props/Door names its root
-      // "Gate", messages now say Gate instead of the provisional Door.
-      if (!entry.contains("name")) where = JoinPath(parentPath, out.name);
+      // "Gate", messages now say Gate instead of the provisional Door. After a failure the root's
+      // name may not have been read, so the provisional one stays.
+      if (complete && !entry.contains("name")) where = JoinPath(parentPath, out.name);
     }
     // Keys given here replace the nested template's values; those left out keep them.
-    if (!ApplySettings(entry, where, out, true)) return false;
-    if (auto components = entry.find("components"); components != entry.end()) {
-      if (!components->is_array()) return Fail(where, "\"components\" is not an array");
-      for (const Json& component : *components) {
-        if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
-          return Fail(where, "a component has no \"type\"");
-        TreeComponent added;
-        added.type = component["type"].get<std::string>();
-        added.fields = component;
-        // The type has its own member, so `fields` holds nothing but the component's data.
-        added.fields.erase("type");
-        added.ownFile = ownFile;
-        out.components.push_back(std::move(added));
-      }
-    }
-    if (auto children = entry.find("children"); children != entry.end()) {
-      if (!children->is_array()) return Fail(where, "\"children\" is not an array");
-      for (const Json& child : *children) {
-        // Children are added after those of the nested template. The reference stays valid during
-        // the call, which adds to the new object's children and not to this list.
-        TreeObject& object = out.children.emplace_back();
-        if (!Expand(child, ownFile, where, depth, object)) return false;
-      }
-    }
+    bool settingsApplied = ApplySettings(entry, where, out, true);
+    if (auto components = entry.find("components"); components != entry.end())
+      complete = AddComponents(*components, ownFile, where, out) && complete;
+    if (auto children = entry.find("children"); children != entry.end())
+      complete = AddChildren(*children, ownFile, where, depth, out) && complete;
     // Comes after the children, so override paths can also reach objects this entry has just
     // added.
+    bool overridesApplied = true;
     if (auto overrides = entry.find("overrides"); overrides != entry.end()) {
-      if (nested == entry.end()) return Fail(where, "\"overrides\" needs a \"template\" to override");
-      if (!ApplyOverrides(*overrides, where, out)) return false;
-    }
-    return true;
+      if (nested == entry.end())
+        overridesApplied = Fail(where, "\"overrides\" needs a \"template\" to override");
+      else
+        overridesApplied = ApplyOverrides(*overrides, where, complete, out);
+    }
+    return complete && settingsApplied && overridesApplied;
   }
 
  private:
@@ -154,7 +128,67 @@
     return "GameObject";
   }
 
-  // Returns false so that a caller can report and leave in one statement.
+  // Fills `out` from the template that an entry nests. `where` is the path of the entry and
+  // `parentPath` that of the object above it. Returns false when `out` is left incomplete.
+  bool ExpandNested(const Json& nested, const std::string& where, const std::string& parentPath, int depth,
+                    TreeObject& out) {
+    if (!nested.is_string() || nested.get_ref<const std::string&>().empty())
+      return Fail(where, "\"template\" is not a template path");
+    const std::string path = nested.get<std::string>();
+    // Only templates still being expanded are on this list, so the same template may appear twice
+    // side by side. If A nests B and B nests A, the list holds A and B when A turns up again, and
+    // that is refused.
+    for (const std::string& open : openTemplates_)
+      if (open == path) return Fail(where, "nested template \"" + path + "\" nests itself");
+    // Its problems were reported at the first use and would only be repeated here.
+    if (brokenTemplates_.contains(path)) return false;
+    // The pointer stays good while deeper templates are loaded, because inserting into a std::map
+    // does not move its other elements.
+    const Json* document = Load(path, where);
+    if (document == nullptr) return false;
+    openTemplates_.push_back(path);
+    // Passes the parent's path rather than `where`, since the nested root takes the place of the
+    // entry and does not become its child.
+    bool expanded = Expand(*document, false, parentPath, depth + 1, out);
+    // Popped before the result is tested, so the list is balanced on failure too.
+    openTemplates_.pop_back();
+    if (!expanded) brokenTemplates_.insert(path);
+    return expanded;
+  }
+
+  bool AddComponents(const Json& components, bool ownFile, const std::string& where, TreeObject& out) {
+    if (!components.is_array()) return Fail(where, "\"components\" is not an array");
+    bool complete = true;
+    for (const Json& component : components) {
+      if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) {
+        complete = Fail(where, "a component has no \"type\"");
+        continue;
+      }
+      TreeComponent added;
+      added.type = component["type"].get<std::string>();
+      added.fields = component;
+      // The type has its own member, so `fields` holds nothing but the component's data.
+      added.fields.erase("type");
+      added.ownFile = ownFile;
+      out.components.push_back(std::move(added));
+    }
+    return complete;
+  }
+
+  bool AddChildren(const Json& children, bool ownFile, const std::string& where, int depth, TreeObject& out) {
+    if (!children.is_array()) return Fail(where, "\"children\" is not an array");
+    bool complete = true;
+    for (const Json& child : children) {
+      // Children are added after those of the nested template. The reference stays valid during the
+      // call, which adds to the new object's children and not to this list.
+      TreeObject& object = out.children.emplace_back();
+      complete = Expand(child, ownFile, where, depth, object) && complete;
+    }
+    return complete;
+  }
+
+  // Returns false so that a caller can report and leave, or report and note the failure, in one
+  // statement.
   bool Fail(const std::string& where, const std::string& message) {
     problems_.push_back({where, message});
     return false;
@@ -174,6 +208,9 @@
     // With exceptions turned off, invalid text gives a discarded value, which is tested next.
     Json document = Json::parse(text.str(), nullptr, false);
     if (document.is_discarded()) {
+      // The fault lies in the file, so one report is enough. A template that is not found is
+      // reported at each entry naming it, since there the entry may be what is wrong.
+      brokenTemplates_.insert(path);
       Fail(where, "nested template \"" + path + "\" is not valid JSON");
       return nullptr;
     }
@@ -204,7 +241,9 @@
   }
 
   // `entryKeys`: the object is an entry of a file (which may also nest, add and override), not an override.
+  // A refused key leaves its setting unusable but does not keep the other keys from being checked.
   bool ApplySettings(const Json& entry, const std::string& where, TreeObject& out, bool entryKeys) {
+    bool applied = true;
     // Walks the keys present instead of asking for known ones, which is how an unknown key comes
     // to light. "tag" is accepted without being stored, and structure keys are left to the
     // callers.
@@ -212,34 +251,41 @@
       const std::string& key = it.key();
       const Json& value = it.value();
       if (key == "name") {
-        if (!value.is_string()) return Fail(where, "\"name\" is not a string");
-        out.name = value.get<std::string>();
+        if (value.is_string())
+          out.name = value.get<std::string>();
+        else
+          applied = Fail(where, "\"name\" is not a string");
       } else if (key == "active") {
-        if (!value.is_boolean()) return Fail(where, "\"active\" is not a boolean");
-        out.active = value.get<bool>();
+        if (value.is_boolean())
+          out.active = value.get<bool>();
+        else
+          applied = Fail(where, "\"active\" is not a boolean");
       } else if (key == "layer") {
         if (value.is_number_integer()) {
           out.layer = value.get<int>();
         } else if (value.is_string() && layers_.contains(value.get<std::string>())) {
           out.layer = layers_.at(value.get<std::string>());
         } else {
-          return Fail(where, "unknown layer " + value.dump());
+          applied = Fail(where, "unknown layer " + value.dump());
+          // out.layer still holds an earlier value, which the range test must not blame on this key.
+          continue;
         }
         // Tested after both forms, since a number taken from the layer table has not been checked
         // for its range.
-        if (out.layer < 0 || out.layer > 31) return Fail(where, "layer " + value.dump() + " is not in 0..31");
+        if (out.layer < 0 || out.layer > 31)
+          applied = Fail(where, "layer " + value.dump() + " is not in 0..31");
       } else if (key == "position" || key == "scale") {
         if (!ReadVector(value, key == "position" ? out.position : out.scale))
-          return Fail(where, "\"" + key + "\" is not [x, y, z]");
+          applied = Fail(where, "\"" + key + "\" is not [x, y, z]");
       } else if (key == "rotation") {
         if (!ReadRotation(value, out.rotation))
-          return Fail(where, "\"rotation\" is neither [x, y, z] nor {x, y, z, w}");
+          applied = Fail(where, "\"rotation\" is neither [x, y, z] nor {x, y, z, w}");
       } else if (key != "tag" && !IsStructureKey(key, entryKeys)) {
         // The loader refuses a template with a key it does not know.
-        return Fail(where, "unknown key \"" + key + "\"");
-      }
-    }
-    return true;
+        applied = Fail(where, "unknown key \"" + key + "\"");
+      }
+    }
+    return applied;
   }
 
   // Keys read elsewhere: an override may give components, an entry also nest, add children and override.
@@ -248,9 +294,12 @@
   }
 
   // Replaces single fields: overriding {"speed": 1, "size": 3} with {"speed": 2} keeps the size. A
-  // field's value is replaced whole, even when it is an object or an array.
-  bool MergeComponents(const Json& overrides, const std::string& where, TreeObject& target) {
+  // field's value is replaced whole, even when it is an object or an array. Without `complete` some
+  // part of the tree could not be read, and a missing component is not reported, because it may
+  // belong to that part.
+  bool MergeComponents(const Json& overrides, const std::string& where, bool complete, TreeObject& target) {
     if (!overrides.is_object()) return Fail(where, "component overrides are not an object");
+    bool merged = true;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       TreeComponent* found = nullptr;
       // The null test keeps the first component of the type, so a second one of the same type
@@ -258,21 +307,30 @@
       for (TreeComponent& component : target.components)
         if (component.type == it.key() && found == nullptr) found = &component;
       // An override changes what is there; it cannot add a component.
-      if (found == nullptr) return Fail(where, "no component \"" + it.key() + "\" to override");
-      if (!it.value().is_object())
-        return Fail(where, "the override of \"" + it.key() + "\" is not an object");
+      if (found == nullptr) {
+        merged = false;
+        if (complete) Fail(where, "no component \"" + it.key() + "\" to override");
+        continue;
+      }
+      if (!it.value().is_object()) {
+        merged = Fail(where, "the override of \"" + it.key() + "\" is not an object");
+        continue;
+      }
       for (auto field = it.value().begin(); field != it.value().end(); ++field)
         found->fields[field.key()] = field.value();
     }
-    return true;
+    return merged;
   }
 
   // "components" applies to the nested root, while the keys of "children" are paths below it, such
-  // as "Frame/Handle".
-  bool ApplyOverrides(const Json& overrides, const std::string& where, TreeObject& nestedRoot) {
+  // as "Frame/Handle". `complete` has the same meaning as for MergeComponents and also decides
+  // whether a missing object is reported.
+  bool ApplyOverrides(const Json& overrides, const std::string& where, bool complete, TreeObject& nestedRoot) {
     if (!overrides.is_object()) return Fail(where, "\"overrides\" is not an object");
+    bool applied = true;
+    bool namesKnown = complete;
     if (auto components = overrides.find("components"); components != overrides.end())
-      if (!MergeComponents(*components, where, nestedRoot)) return false;
+      applied = MergeComponents(*components, where, complete, nestedRoot);
     if (auto children = overrides.find("children"); children != overrides.end()) {
       if (!children->is_object()) return Fail(where, "child overrides are not an object");
       for (auto it = children->begin(); it != children->end(); ++it) {
@@ -280,14 +338,25 @@
         // once "Door" is renamed, "Door/Handle" no longer finds its object.
         TreeObject* target = nestedRoot.FindPath(it.key());
         std::string targetPath = where + "/" + it.key();
-        if (target == nullptr) return Fail(where, "override \"" + it.key() + "\": no such object");
-        if (!it.value().is_object()) return Fail(targetPath, "the override is not an object");
-        if (!ApplySettings(it.value(), targetPath, *target, false)) return false;
+        if (target == nullptr) {
+          applied = false;
+          if (namesKnown) Fail(where, "override \"" + it.key() + "\": no such object");
+          continue;
+        }
+        if (!it.value().is_object()) {
+          applied = Fail(targetPath, "the override is not an object");
+          continue;
+        }
+        applied = ApplySettings(it.value(), targetPath, *target, false) && applied;
+        // A refused name leaves the old one in place, so a later path may find nothing for that
+        // reason alone.
+        if (auto name = it.value().find("name"); name != it.value().end() && !name->is_string())
+          namesKnown = false;
         if (auto components = it.value().find("components"); components != it.value().end())
-          if (!MergeComponents(*components, targetPath, *target)) return false;
-      }
-    }
-    return true;
+          applied = MergeComponents(*components, targetPath, complete, *target) && applied;
+      }
+    }
+    return applied;
   }
 
   std::string assetsRoot_;
@@ -299,6 +368,9 @@
   // The chain of nested templates from the outermost to the one being expanded. The document given
   // to Read is not on it, as its path is unknown here.
   std::vector<std::string> openTemplates_;
+  // Templates whose own problems have been reported. They are not expanded again, which also keeps
+  // templates that nest each other from being walked over and over.
+  std::set<std::string> brokenTemplates_;
 };
 
 // Parents come before children, whose path and matrix build on theirs. A child at x = 3 under a
